A failed move of the private folder damages the place it was moving to. MovePrivateFolder replaces settings files in the new private folder before the company folders are safely copied. If a later step fails, the folder's own settings are gone and copies from the old folder stay behind. When the call raises EOSError, settings files already in the new folder should be as they were, and none of the move's own copies should remain. If the program dies mid-move, the next call should recover the replaced settings. A successful move should give the same result as today.

MovePrivateFolder is careful with the source but not with the target. It copies each settings file straight to its final name, and CopyFileOrRaise begins with QFile::remove(to), because QFile::copy does not overwrite. If the new private folder already holds a file of that name, that file is gone before its replacement is known to be good. It is also gone before the company folders, probably the slowest and riskiest part, have been copied at all.

The company folders already get better treatment. They are copied to "data.moving" and renamed to "data" only when complete, so a half copy never looks like a finished move. The settings have no such step. The present comment promises that a failure leaves the source complete, which is true, but it says nothing about the target, and the target is where the loss happens.

Take a target with its own lastlogin.ini holding an entry X, and an old folder whose lastlogin.ini holds an entry Y. I assume IsPrivateSettingsFile accepts that name. If a company file cannot be read, CopyFolderChecked raises EInOutError. Today "data.moving" is removed and EOSError is thrown, but the target's lastlogin.ini now holds Y and X is lost. With the new code the copy with Y lies in "settings.moving" at that moment, the target's file has not been touched, and after the exception it still holds X.

The second case is a failure at the last step. Suppose the target contains a plain file called "data". The isDir test lets the move go on, and QDir().rename then refuses to rename onto an existing name. Today that leaves the replaced settings in place and also a complete "data.moving" folder. So staging the settings is not sufficient on its own: whatever has been placed before that rename must also be reversible.

That leads to two working folders for the settings: one for the new copies and one, "settings.before", for the target's own files while they are being replaced. A small class, TMoveWorkspace, owns both of them and "data.moving" as well. Its destructor restores the target unless Keep has been called. I prefer this to more catch blocks, because failures can come from the file copy, the list correction, the company copy, the placing and the final rename, and all of them need the same undo.

I considered renaming "data" first and placing the settings afterwards. That would make the undo shorter, but "data" is the mark of a finished move. A crash right after that rename would leave a target that counts as finished while its settings are still in the staging folder. Placing the settings first and renaming "data" last keeps the meaning of the mark intact.

For the settings files I use std::rename rather than QFile::rename. Putting a file back has to replace the copy now at its name, and QFile::rename refuses an existing target. std::rename replaces it in one step, and it renames a symbolic link itself instead of following it. That matters because today's QFile::remove also acts on the link. All working folders lie directly in the target, so these renames normally stay on one file system. The rename of "data" remains with QDir, since refusing an existing name is the right behaviour there.

The undo has to distinguish two kinds of placed files. Where the target had a file, putting the old one back overwrites the copy. Where it had none, the copy must be deleted. The workspace therefore remembers only the names it added. If putting a file back fails, that file stays in "settings.before" instead of being thrown away with the folder.

A process that dies runs no destructor, so the constructor has to deal with remains. It first brings back everything in "settings.before", then clears the unfinished copies. If it cannot bring the files back, it raises EOSError rather than continue, because those may be the only copies. If "data" already exists, the earlier move got past its last step, so MovePrivateFolder deletes the set-aside files and returns false as before. One limit remains: a copy that was placed where the target had no file, just before the process died, is still there at the next start. The next successful move replaces it if the old folder still holds that file.

The company list needs attention. MovePrivateFolderList currently works on whatever "databases.lst" lies in the target, even when the old folder has none, so a list that only the target owns also gets its paths corrected. If I corrected only staged files, that case would silently change. So when the old folder contributes no list and the target has one, I stage a copy of the target's list and correct that. On success the corrected paths are in place as today, and on failure the original returns.

A folder in the target with the name of a settings file is another edge. Today QFile::remove cannot delete a folder, so the copy fails with EOSError. std::rename would happily move the folder aside, so CopyFileOrRaise checks the final place and raises the same error. A link to a folder is still replaced, because today the link is simply removed.

Messages should not start naming temporary paths. Both CopyFileOrRaise and MovePrivateFolderList therefore take the final place as an extra argument and use it in their texts, so "Cannot copy %1 to %2", "Cannot read %1" and "Cannot write %1" still name the file a user would look for. There are new texts for the new ways to fail: a settings file that cannot be put in place and set-aside files that cannot be brought back. The working folders reuse the existing "Cannot create the folder %1".

For callers the contract stays: true after a move, false when "data" is there, EOSError on failure. What fMainServices gets from a successful call is unchanged. The list of settings names is now filtered once at the start, so the copying, placing and deletion loops all use the same names. Deletion of the old files still comes after everything else, once Keep has been called. The new folder itself may remain after a failure, as it can now.

Tests should give the target its own settings file with different contents, make the move fail and check that the file is byte for byte the same, with neither "data.moving" nor "settings.moving" left. The plain file named "data" is a convenient trigger, because it fails after the settings have been placed. One settings file present only in the old folder should be absent from the target afterwards. Another test should prepare "settings.before" by hand, run a move that fails, and expect its file back in the target. A last one should cover a list that only the target has.

@@ -2,8 +2,8 @@
  * Collects helpers for the main window: folder paths, message output, moving the private folder
  * and texts describing the system. Most stand alone; the larger piece is MovePrivateFolder, which
  * copies settings and company data to a new place, corrects the company list there and deletes the
- * old copies last. The system texts are read from the environment and from "/proc", so they
- * describe the moment of the call.
+ * old copies last; a move that fails gives the new place back the settings it had. The system texts
+ * are read from the environment and from "/proc", so they describe the moment of the call.
  */
 #include "app/uMainHelpers.h"
 
@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 // Empty when the system names no local data folder, rather than a path starting at the root.
 QString LocalApplicationFolder()
@@ -99,26 +101,30 @@
            name.compare(QLatin1String("test.ini"), Qt::CaseInsensitive) != 0;
 }
 
-// The target is removed first because QFile::copy does not overwrite. The contents are compared
-// since MovePrivateFolder later deletes the source on the strength of this copy.
-void CopyFileOrRaise(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    if (!QFile::copy(from, to) || !SameFileContents(from, to))
-        throw EOSError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+// Copies into a folder made for this move, so nothing lies at "to" yet. The contents are compared
+// since MovePrivateFolder later deletes the source on the strength of this copy. The file goes to
+// "place" in the end: the message names that, and a folder lying there is refused at once.
+void CopyFileOrRaise(const QString& from, const QString& to, const QString& place)
+{
+    const QFileInfo present(place);
+    const bool blocked = present.isDir() && !present.isSymLink();
+    if (blocked || !QFile::copy(from, to) || !SameFileContents(from, to))
+        throw EOSError(QStringLiteral("Cannot copy %1 to %2").arg(from, place));
     QFile::setPermissions(to, QFile::permissions(from));
 }
 
 // The company list's folder fields that name a company below the old "data/" by its full path are
 // made to name the same company below the new one; the rest of the file stays byte for byte. A
-// folder below "data/" named by its name alone needs nothing.
-void MovePrivateFolderList(const QString& list, const QString& oldData, const QString& newData)
+// folder below "data/" named by its name alone needs nothing. The messages name "place", where the
+// list goes in the end.
+void MovePrivateFolderList(const QString& list, const QString& place, const QString& oldData,
+                           const QString& newData)
 {
     QFile file(list);
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw EOSError(QStringLiteral("Cannot read %1").arg(list));
+        throw EOSError(QStringLiteral("Cannot read %1").arg(place));
     // Split and joined at the same single bytes, so line ends and untouched fields come out as
     // they were.
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -147,35 +153,146 @@
     // was.
     QSaveFile out(list);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.commit())
-        throw EOSError(QStringLiteral("Cannot write %1").arg(list));
+        throw EOSError(QStringLiteral("Cannot write %1").arg(place));
     QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The folders a move works in. They lie directly in the new private folder, so that their contents
+// reach their places by renaming.
+const char* const CompaniesMovingName = "data.moving";
+const char* const SettingsMovingName = "settings.moving";
+const char* const SettingsBeforeName = "settings.before";
+
+// Renames a file or a link in one step, over a file that has the new name already (which
+// QFile::rename refuses).
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Collects the new settings files and company folders before they go to their places, and sets the
+// target's own settings files of the same names aside until the move has succeeded. Unless Keep is
+// called, the destructor removes what was placed and puts back what was set aside.
+class TMoveWorkspace {
+public:
+    // A move that was broken off may have left files set aside, perhaps the only copies of the
+    // target's own settings: they go back first, then the unfinished copies are cleared.
+    explicit TMoveWorkspace(const QDir& target)
+        : FTarget(target), FCompanies(target.filePath(QLatin1String(CompaniesMovingName))),
+          FSettings(target.filePath(QLatin1String(SettingsMovingName))),
+          FBefore(target.filePath(QLatin1String(SettingsBeforeName)))
+    {
+        if (!PutBack())
+            throw EOSError(QStringLiteral("Cannot bring back the settings files from %1").arg(FBefore));
+        ClearCopies();
+        if (!QDir().mkpath(FSettings))
+            throw EOSError(QStringLiteral("Cannot create the folder %1").arg(FSettings));
+    }
+    ~TMoveWorkspace()
+    {
+        if (!FKept) {
+            for (const QString& name : FAdded)
+                QFile::remove(FTarget.filePath(name));
+            PutBack();
+        }
+        ClearCopies();
+    }
+    TMoveWorkspace(const TMoveWorkspace&) = delete;
+    TMoveWorkspace& operator=(const TMoveWorkspace&) = delete;
+
+    const QString& Companies() const { return FCompanies; }
+    QString SettingsCopy(const QString& name) const { return QDir(FSettings).filePath(name); }
+
+    void PlaceSettings(const QStringList& names)
+    {
+        if (!QDir().mkpath(FBefore))
+            throw EOSError(QStringLiteral("Cannot create the folder %1").arg(FBefore));
+        for (const QString& name : names) {
+            const QString place = FTarget.filePath(name);
+            const QFileInfo present(place);
+            // A link that leads nowhere does not "exist", but it holds the name all the same.
+            const bool replaces = present.exists() || present.isSymLink();
+            if ((replaces && !RenameOver(place, QDir(FBefore).filePath(name))) ||
+                !RenameOver(SettingsCopy(name), place))
+                throw EOSError(QStringLiteral("Cannot put the settings file %1 in place").arg(place));
+            if (!replaces)
+                FAdded.append(name);
+        }
+    }
+
+    // The move has succeeded: what was placed stays, and the replaced files go.
+    void Keep()
+    {
+        FKept = true;
+        QDir(FBefore).removeRecursively();
+    }
+
+private:
+    // A file that cannot be put back stays set aside, for the next move to try again.
+    bool PutBack() const
+    {
+        const QDir before(FBefore);
+        bool complete = true;
+        for (const QString& name : before.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System))
+            complete = RenameOver(before.filePath(name), FTarget.filePath(name)) && complete;
+        if (complete)
+            QDir().rmdir(FBefore);
+        return complete;
+    }
+    void ClearCopies() const
+    {
+        QDir(FCompanies).removeRecursively();
+        QDir(FSettings).removeRecursively();
+    }
+
+    QDir FTarget;
+    QString FCompanies;
+    QString FSettings;
+    QString FBefore;
+    QStringList FAdded; // placed where the target had no file
+    bool FKept = false;
+};
+
 } // namespace
 
 // Returns false when the target already has "data", which is the mark of a finished move, and true
-// after moving. Any failure before the final rename raises EOSError and leaves the source
-// complete, so the next call can start again.
+// after moving. Any failure up to the final rename raises EOSError, leaves the source complete and
+// gives the target back the settings files it had, so the next call can start again.
 bool MovePrivateFolder(const QString& oldPrivate, const QString& newPrivate)
 {
     const QDir target(newPrivate);
-    if (QFileInfo(target.filePath(QStringLiteral("data"))).isDir())
+    if (QFileInfo(target.filePath(QStringLiteral("data"))).isDir()) {
+        // Files still set aside are from a move broken off after its final rename; their
+        // replacements are valid.
+        QDir(target.filePath(QLatin1String(SettingsBeforeName))).removeRecursively();
         return false;
+    }
     if (!QDir().mkpath(newPrivate))
         throw EOSError(QStringLiteral("Cannot create the folder %1").arg(newPrivate));
     const QDir source(oldPrivate);
-    const QStringList settings = source.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : settings)
-        if (IsPrivateSettingsFile(name))
-            CopyFileOrRaise(source.filePath(name), target.filePath(name));
-    // Works on the copy in the target; the old list keeps its old paths in case the move is broken
-    // off.
-    MovePrivateFolderList(target.filePath(QLatin1String(CompanyListFileName)),
+    TMoveWorkspace workspace(target);
+    QStringList settings;
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        if (!IsPrivateSettingsFile(name))
+            continue;
+        CopyFileOrRaise(source.filePath(name), workspace.SettingsCopy(name), target.filePath(name));
+        settings.append(name);
+    }
+    // A list that only the target has can name the old company folders too, so it is corrected by
+    // way of a copy like the others.
+    const QString listName = QLatin1String(CompanyListFileName);
+    const QString listPlace = target.filePath(listName);
+    if (!settings.contains(listName) && QFileInfo(listPlace).isFile()) {
+        CopyFileOrRaise(listPlace, workspace.SettingsCopy(listName), listPlace);
+        settings.append(listName);
+    }
+    // Works on the copy; the old list keeps its old paths in case the move is broken off.
+    MovePrivateFolderList(workspace.SettingsCopy(listName), listPlace,
                           source.filePath(QStringLiteral("data")), target.filePath(QStringLiteral("data")));
     // The companies are copied under a temporary name so that a half-finished copy is never taken
-    // for a finished move. Remains of an interrupted attempt are cleared first.
-    const QString staging = target.filePath(QStringLiteral("data.moving"));
-    QDir(staging).removeRecursively();
+    // for a finished move.
+    const QString staging = workspace.Companies();
     try {
         // Without old company data an empty folder is made, so that the target still gets its
         // "data" mark.
@@ -184,18 +301,19 @@
         else if (!QDir().mkpath(staging))
             throw EOSError(QStringLiteral("Cannot create the folder %1").arg(staging));
     } catch (const EInOutError& e) {
-        QDir(staging).removeRecursively();
         throw EOSError(e.Message());
     }
+    // The settings go first, since "data" marks the move as finished and so has to come last.
+    workspace.PlaceSettings(settings);
     // Both names lie in the same folder, so this renames without copying, and "data" appears
     // complete in one step.
     if (!QDir().rename(staging, target.filePath(QStringLiteral("data"))))
         throw EOSError(QStringLiteral("Cannot move the company folders into %1").arg(newPrivate));
+    workspace.Keep();
     // Everything is in its new place and read back; only now do the old copies go (a system-wide
     // installation folder usually keeps them).
     for (const QString& name : settings)
-        if (IsPrivateSettingsFile(name))
-            QFile::remove(source.filePath(name));
+        QFile::remove(source.filePath(name));
     // Failed removals are not reported; the new "data" folder already makes the next call return
     // false.
     QDir(source.filePath(QStringLiteral("data"))).removeRecursively();
